The goods grid's pop-up menu opens only on a right click, so an operator working from the keyboard cannot reach its actions for the current goods. Let the platform's context-menu key open the same menu while the grid has the focus, under the current cell, scrolling to that cell first if it is out of sight. The right click stays as it is.

The grid's menu has one trigger today. `eventFilter` reacts to a `MouseButtonRelease` on the grid's viewport, checks for `Qt::RightButton`, and pops up `gridMenu()` at the pointer. The constructor installs the filter on the viewport only. When the platform turns its menu key into a request for a context menu, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, which is the table view and not its viewport. That event never reaches this filter, and the filter would not recognise its type anyway. The class tree already opens its own menu from the keyboard, so the two halves of the window behave differently.

I install the same filter on the view as well and add a branch for `QEvent::ContextMenu`. Handling key presses for particular keys would be the other route, but which keys ask for a menu depends on the platform, and some platforms send both a key press and a context-menu event. Listening for the request itself follows the platform's choice and avoids handling one key press twice. The branch still goes through `gridMenu()`, which sets the menu's states as they should be when it opens, so both triggers show the same menu.

The reason check matters. A right click can also produce a `ContextMenu` event with the reason `Mouse`, and Qt offers it to the view if the viewport ignores it. Without the check, a right click could pop the menu twice. With it, such an event still falls through to `QDialog::eventFilter`, and the mouse branch alone serves the right click.

The position needs its own calculation, because the point carried by a keyboard request is derived from the widget and is probably nowhere near the current cell. I scroll to the current index first, then take the bottom left of its `visualRect` and map it from the viewport to the screen. For example, if the current cell starts at (0, 48) in the viewport and is 90 wide and 24 high, the request does nothing in this window today; with the new branch the menu opens at viewport point (0, 71). If there is no current index, or its column is hidden, `visualRect` gives an invalid rectangle and the menu opens at the viewport's top left corner. An empty grid therefore still gets the menu, just as a right click gives it one now.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `grid()->view()` and expect the menu to be visible, then send one with the reason `Mouse` and expect it to stay closed. A further case should make a row far down the list current, scroll back to the top, and expect the row in sight after the request. The comments beside the filter's installation and inside it speak only of right-button releases, so they have to change too.

@@ -25,6 +25,7 @@
 #include "platform/system/messages.h"
 #include "shell/modules.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -121,8 +122,10 @@
     m_gridMenu->addAction(QStringLiteral("打印被选择商品的标价签(&X)"), this, [this] { printPriceTags(false); });
     m_gridMenu->addAction(QStringLiteral("打印所有商品的标价签(&Y)"), this, [this] { printPriceTags(true); });
     m_gridMenu->addAction(QStringLiteral("打印商品信息(&Z)"), this, &TF_Spxxgl::btn_PrinClick);
-    // Right-button releases on the grid's viewport are caught in eventFilter to pop up this menu.
+    // eventFilter pops up this menu: for right-button releases, which reach the grid's viewport,
+    // and for the keyboard's context-menu request, which reaches the view that has the focus.
     ui->cxGrid->view()->viewport()->installEventFilter(this);
+    ui->cxGrid->view()->installEventFilter(this);
 }
 
 TF_Spxxgl::~TF_Spxxgl()
@@ -343,14 +346,28 @@
 
 bool TF_Spxxgl::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only right-button releases on the viewport pop the menu; the event is consumed there, so the
-    // view does not see it.
-    if (watched == ui->cxGrid->view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    QTableView *v = ui->cxGrid->view();
+    // A right-button release on the viewport pops the menu at the pointer; the event is consumed
+    // there, so the view does not see it.
+    if (watched == v->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() == Qt::RightButton) {
             gridMenu()->popup(me->globalPosition().toPoint());
             return true;
         }
+    }
+    // The platform's menu key pops the same menu under the current cell. A right click may send
+    // this event too, with the reason Mouse; the release above already serves it.
+    if (watched == v && e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = v->currentIndex();
+        // The current cell may have been scrolled out of sight.
+        v->scrollTo(current);
+        const QRect cell = v->visualRect(current);
+        // Without a current cell, or with its column hidden, the menu opens at the top left.
+        const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
+        gridMenu()->popup(v->viewport()->mapToGlobal(at));
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
